The digital interface message tests mostly check that messages appear, and say too little about when they must not. A transient run that fails without showing a message counts as a run that succeeded. The `DtoA` stimulus always goes to 1, so no case shows that a model lacking a row for 1 still runs when that state is never driven. The batch circuit is only run with setup violations and a voltage hazard. Please cover these quiet situations too, so that false warnings and silent failures are caught. Keep every existing check.

The interface tests have two halves. One builds a small netlist in the process and looks at the message that stopped the run. The other runs the `kq5` program on a batch circuit and looks for warning blocks in `names.TNO`. Both halves are good at saying that a message must appear. They are weak at saying that a run must stay quiet, and in one spot the helper cannot tell the two outcomes apart.

That spot is the end of `RunMessage`. It returns an empty string when `TransientAnalysisRun(nullptr)` gives 0, and otherwise it returns `LastShownText()`. The message box log is cleared just before the run, and `LastShownText()` gives an empty string when the log is empty. So a nonzero return code without a box also produces an empty string, which is exactly what a successful run produces. Take a run that returns 13542 and shows nothing. The present line yields "", and a check that expects "" passes. I want that input to yield "stopped without a message: 13542", so that the same check fails and names the code.

I keep the return type a string and do not switch to a pair of code and text. Callers that compare with "" or search for a message then work as they are, and only the silent failure changes its result. The function can return 0, a message id, 15055 or 15056, so printing the number is the most useful thing I can do when no text exists. When a box was shown, its text is still returned unchanged.

The second gap is in the `DtoA` netlist. Its stimulus is fixed at `0 0 100N 1`, so each circuit built from it drives a 1 at 100 ns. With a model that has no row for 1, that can only show the run stopping. It cannot show whether the run stops because the state arrived or because the row is missing from the model at all. A program that rejected each such model before the first time point would satisfy the same expectation.

I therefore make the stimulus rows a second parameter of `DtoA`, with the present text as its default. Calls that pass only the model rows build the same netlist, character for character. A separate netlist function for the constant stimulus would repeat the supply, the interface device and the model statement, and the copies could drift apart.

With the parameter in place, a new test uses models that have rows for 0 and X only. With `0 0 100N 0` the input never becomes 1, so the run should finish and `RunMessage` should give "". With `0 0 200N 1` the 1 arrives inside the run, which the shared `.TRAN` line ends at 300 ns, so the run should stop with "Illegal digital state on DtoA input." The only difference between the two netlists is the stimulus, so the result depends on the driven state and nothing else.

I try both row orders, 0 before X and X before 0, because a state should be matched by the name of its row and not by its position. The quiet runs come first and the stopped ones after them, so a run that was interrupted midway cannot influence a later quiet expectation. I do not add a model with a row for X alone or a stimulus that drives X. The result there depends on how the interface picks its starting row, which would have to be checked first.

The third gap is the batch circuit. It fixes `20N 01 21N 11` for the clock `C` and the data `DIN`, so the data changes 1 ns before the clock edge at 21 ns, which is less than the 2 ns setup time of the constraint. The source on `IN` falls to -3 V. These values are chosen to provoke warnings, and a program that printed a setup warning on each clock edge would also pass.

The quiet counterpart needs the same circuit with other waveforms. I turn the set-up part of the test into a fixture member, `RunNames`, which takes the stimulus rows and the source waveform. The deck stays where it is, and only its two waveform lines take their values from the arguments. The member returns void and hands the text back through a reference, because the fatal `ASSERT_` macros only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing program or a failed run still ends the test at once. The existing test passes its former values and should read the same output as before.

The new batch test uses `0 00 10N 01 20N 11` with a source that stays at 0 V. The data now leads the clock edge by 10 ns, against 2 ns for the constraint and 3 ns for the flip-flops, and it does not change after the edge. A flat 0 V should lie within the band for a logic 0, since the warning case has to go down to -3 V to provoke the hazard. So neither a "time violation" nor a "hazard on ATOD interface" should be in the output.

Expecting a text to be absent is only worth something if there is output to search. A missing `names.TNO` reads as an empty string, and both searches would then succeed for the wrong reason. The test therefore first asserts that the output is not empty, in addition to the exit status that `RunNames` already checks. I search for the shared words "time violation" because the flip-flop and the constraint start their blocks with different text. That one search covers both kinds and would also catch a hold or width warning.

@@ -14,7 +14,11 @@
     {
         if (BuildAtNominalTemperature(netlist)) return "build failed: " + LastShownText();
         win::ClearMessageBoxLog();
-        return TransientAnalysisRun(nullptr) == 0 ? std::string() : LastShownText();
+        const int rc = TransientAnalysisRun(nullptr);
+        if (rc == 0) return std::string();
+        // A run that stops without a message must not pass for one that ran.
+        const std::string shown = LastShownText();
+        return shown.empty() ? "stopped without a message: " + std::to_string(rc) : shown;
     }
 };
 
@@ -27,10 +31,11 @@
            ".MODEL DO_T DOUTPUT (RLOAD=1G CLOAD=0 " + bands + ")\n" + kIo;
 }
 
-// A stimulus going from 0 to 1 at 100 ns through a DtoA with the given rows.
-std::string DtoA(const std::string& rows)
+// A stimulus of times and states (going from 0 to 1 at 100 ns when none is given) through a
+// DtoA with the given rows.
+std::string DtoA(const std::string& rows, const std::string& stimulus = "0 0 100N 1")
 {
-    return "dtoa\nVP PWR 0 5\nU1 STIM(1,1) $G_DPWR $G_DGND D IO_STD 0 0 100N 1\n"
+    return "dtoa\nVP PWR 0 5\nU1 STIM(1,1) $G_DPWR $G_DGND D IO_STD " + stimulus + "\n"
            "N1 A 0 PWR DI_T DGTLNET=D IO_STD\nC1 A 0 1N\n.MODEL DI_T DINPUT (CLO=0 CHI=0 " + rows + ")\n" + kIo;
 }
 
@@ -57,6 +62,21 @@
         << LastShownText();
 }
 
+// A model may lack the row of a state that its input never takes: only a run that drives the
+// state stops, whichever of the other rows comes first.
+TEST_F(DigitalInterfaceMessagesTest, AMissingRowStopsOnlyTheRunThatDrivesItsState)
+{
+    const std::string modelsWithoutOne[] = {
+        "S0NAME=\"0\" S0RLO=10 S0RHI=1K S1NAME=\"X\" S1RLO=100 S1RHI=100",
+        "S0NAME=\"X\" S0RLO=100 S0RHI=100 S1NAME=\"0\" S1RLO=10 S1RHI=1K",
+    };
+    for (const std::string& rows : modelsWithoutOne) EXPECT_EQ(RunMessage(DtoA(rows, "0 0 100N 0")), "") << rows;
+    for (const std::string& rows : modelsWithoutOne)
+        EXPECT_NE(RunMessage(DtoA(rows, "0 0 200N 1")).find("Illegal digital state on DtoA input."),
+                  std::string::npos)
+            << rows << ": " << LastShownText();
+}
+
 }  // namespace
 }  // namespace kq5::testing
 
@@ -66,12 +86,16 @@
 namespace kq5 {
 namespace {
 
-class DigitalWarningNamesTest : public test::ScratchDirTest {};
+class DigitalWarningNamesTest : public test::ScratchDirTest {
+protected:
+    // Runs the circuit as a batch with the given stimulus of C and DIN and the given waveform
+    // of the source at IN; `out` becomes its numeric output with "\n" line ends.
+    void RunNames(const std::string& stimulus, const std::string& waveform, std::string& out);
+};
 
-// The warning blocks of a batch run name the device each one is about: flip-flops of two
-// calls of one subcircuit by their instance paths, the interface the build put between an
-// analog source and a gate input by its own path.
-TEST_F(DigitalWarningNamesTest, WarningsNameTheirDevicesWithTheirInstancePaths)
+// Two calls of one subcircuit with a flip-flop and a setup check, clocked by C with the data
+// DIN, and a gate whose input IN is driven by an analog source.
+void DigitalWarningNamesTest::RunNames(const std::string& stimulus, const std::string& waveform, std::string& out)
 {
     ASSERT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
     WriteFile("names.cir", "NAMES\n"
@@ -81,15 +105,35 @@
                            "UCK CONSTRAINT(2) $G_DPWR $G_DGND CK D IO_STD\n"
                            "+ SETUP_HOLD: CLOCK LH = CK DATA(1) = D SETUPTIME = 2N\n"
                            ".ENDS\n"
-                           "UC STIM(2,11) $G_DPWR $G_DGND C DIN IO_STD 0 00 20N 01 21N 11\n"
+                           "UC STIM(2,11) $G_DPWR $G_DGND C DIN IO_STD " + stimulus + "\n"
                            "X1 C DIN Q1 REG\nX2 C DIN Q2 REG\n"
-                           "V1 IN 0 PWL(0 0 50N -3)\n"
+                           "V1 IN 0 " + waveform + "\n"
                            "UB BUF $G_DPWR $G_DGND IN Y D0_GATE IO_STD\n"
                            ".TRAN 1N 50N\n.PRINT TRAN D(Q1) D(Y)\n.END\n");
     WriteFile("jobs.txt", "names.cir /T\n");
     ASSERT_EQ(test::RunProgramOnCommandFile(PathOf(""), "jobs.txt"), 0) << ReadFile("run.log");
-    std::string out = ReadFile("names.TNO");
+    out = ReadFile("names.TNO");
     std::erase(out, '\r');
+}
+
+// The data comes 10 ns before the clock edge, more than the flip-flops (3 ns) and the checks
+// (2 ns) ask for, and the source stays at 0 V: there is nothing to warn of.
+TEST_F(DigitalWarningNamesTest, ARunWithinTheLimitsHasNoWarningBlocks)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunNames("0 00 10N 01 20N 11", "PWL(0 0 50N 0)", out));
+    ASSERT_FALSE(out.empty()) << "the run wrote no numeric output";
+    EXPECT_EQ(out.find("time violation"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hazard on ATOD interface"), std::string::npos) << out;
+}
+
+// The warning blocks of a batch run name the device each one is about: flip-flops of two
+// calls of one subcircuit by their instance paths, the interface the build put between an
+// analog source and a gate input by its own path.
+TEST_F(DigitalWarningNamesTest, WarningsNameTheirDevicesWithTheirInstancePaths)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunNames("0 00 20N 01 21N 11", "PWL(0 0 50N -3)", out));
     EXPECT_NE(out.find("D setup time violation at t=2.1e-08\nDevice X1.UFF\n"), std::string::npos) << out;
     EXPECT_NE(out.find("D setup time violation at t=2.1e-08\nDevice X2.UFF\n"), std::string::npos) << out;
     // A check in a subcircuit names the node as it is wired outside (DIN), not by the
